Some checks in the port rules tests would pass even if the rule they describe were broken. The serial settings test applies settings to a blank terminal, so "echo off" and "even parity" hold from the start, and despite its name it never turns settings back into text. The COM choices test says COM6 is skipped but stops looking at COM5. A pass-through case sends a relay listen port that nobody checks, and rejected value shapes are not confirmed to be valid JSON. These checks should fail when the rule breaks.

I am looking for checks here that cannot fail for the reason they give. The clearest one is in the SerialSettings test. It declares `termios tio{}`, calls `ApplySerialSettings`, and then expects `PARODD` to be clear and `ECHO` to be clear. Both flags are already zero before the call. An implementation that never touched `c_lflag` would still satisfy the echo check, even though the function is documented to put the terminal in raw mode.

The character size has the same problem in a less obvious form. With "19200,E,7,2" the test expects `c_cflag & CSIZE` to equal `CS7`. From a zeroed structure, code that only ORs `CS7` in gives `CS7`, so the check passes. If the terminal holds `CS8` first, which on Linux has every `CSIZE` bit set, the same faulty code leaves `CS8` in place and the check fails. A real pseudo-terminal has flags set before its settings are applied, so the second starting point is the realistic one.

I therefore fill the structure with the opposite of what is expected: `ICRNL` and `OPOST` for translation, `ECHO` and `ICANON` for echo and line editing, and `CS8 | PARENB | PARODD` in the control flags. The existing expectations stay as they are, and those for `CSIZE`, `PARODD` and `ECHO` now depend on the call. I add expectations for `ICANON`, `ICRNL` and `OPOST`, because the contract of `ApplySerialSettings` is raw mode with no line editing and no translation. Opening a real pseudo-terminal would also give non-zero flags, but those flags depend on the system, and I want the starting state written down in the test.

One direction is still open after that: nothing shows that parity and the second stop bit are switched off again. I apply "9600,N,8,1" to the same structure, which at that point holds `CS7`, `PARENB` and `CSTOPB`. The result must be `B9600` and `CS8` with both of those flags clear. I make no claim about `PARODD` in this second step, since it means nothing while parity is disabled, and I do not want to pin a detail that the contract leaves free.

The test is called TextToTerminalAndBack, yet it only goes from text to the terminal. `FormatSerialSettings` is the way back to text, and its documented form is the same four fields. Formatting the parsed "19200,E,7,2" must give "19200,E,7,2", and "9600,N,8,1" must likewise return unchanged. I use only upper-case parity letters here, because the header accepts either case on input but does not spell out which case a lower-case letter is printed in.

In the COM choices test, the comment on the "COM5" line says that COM6 is skipped, but `entries[3]` is "COM5" whether or not COM6 follows it. The entry that settles the matter is `entries[4]`, which is "COM7" when COM6 is left out and "COM6" when it is not. The guard only asks for at least four entries, so it has to grow before I read a fifth. The names from COM2 to COM255 number 254, the current COM4 stays, and only COM6 is gone, so I can demand exactly 253 entries. This agrees with the 252 that the comment below gives for COM300, where COM4 is missing as well.

The same test says COM4 gets its suffix because it is present, but the only contrast it offers is the service not being installed. A builder that ignored presence would pass. I clear `ports.present` and ask again with the service installed, and the entry must be plain "COM4". The COM300 request that follows uses a name that was never in `present`, so clearing the set should not affect it.

In the pass-through table, the case `{"type":"1","e_port":4001}` carries a listen port, and the loop compares only `relay` and `portSettings`. If the parser dropped `e_port`, `relayListenPort` would be empty and the case would still pass. With an expected port in each row, that case demands 4001. I also add a row with "E_PORT" given as the text "4002", since members are matched without regard to letter case and text is read by its leading integer. The row of wrongly typed values gains `"e_port":true`, which must leave the port empty. The remaining rows expect no port.

The last place is the loop over rejected value shapes. It passes the result of `cJSON_Parse` straight to `SecValue::FromJson`. If a literal had a typing mistake, `cJSON_Parse` would return a null pointer, `FromJson` would probably reject that too, and the case would pass without testing its shape. The six literals are well-formed today, so this protects later changes to the list. I assert that the pointer is not null before using it; a null pointer needs no `cJSON_Delete`, so returning early there leaks nothing.

All of this concerns expectations only, and each new one follows from the documented behaviour of the functions under test. The one I would watch on the first run is `PARODD` after "19200,E,7,2", because it now requires the flag to be actively cleared. If it failed, that would be a genuine fault, since a terminal with `PARENB` and `PARODD` both set uses odd parity when even was asked for.

@@ -71,12 +71,17 @@
   // The list starts at COM2. The current port COM4 keeps its place and gets the suffix because it
   // is present, while COM6, which is in the serial map, is left out, so COM5 follows COM4.
   ComChoices c = BuildComChoices(lib, ports, "COM4", true, " (in use)");
-  ASSERT_GE(c.entries.size(), 4u);
+  ASSERT_EQ(c.entries.size(), 254u - 1u);  // COM2 to COM255 without COM6
   EXPECT_EQ(c.entries[0], "COM2");
   EXPECT_EQ(c.entries[2], "COM4 (in use)");
-  EXPECT_EQ(c.entries[3], "COM5");  // COM6 is skipped
+  EXPECT_EQ(c.entries[3], "COM5");
+  EXPECT_EQ(c.entries[4], "COM7");  // COM6 is skipped
   EXPECT_EQ(c.current, 2);
+  // The suffix needs both the installed service and a present port; with either one missing the
+  // name is listed plain.
   EXPECT_EQ(BuildComChoices(lib, ports, "COM4", false, " (in use)").entries[2], "COM4");
+  ports.present.clear();
+  EXPECT_EQ(BuildComChoices(lib, ports, "COM4", true, " (in use)").entries[2], "COM4");
   // A current name that is not in the list selects entry 0, and the list then holds 252 entries.
   c = BuildComChoices(lib, ports, "COM300", true, "x");
   EXPECT_EQ(c.current, 0);
@@ -88,13 +93,16 @@
     const char* json;
     bool relay;
     std::string settings;
+    std::optional<int> listenPort;
   } cases[] = {
-      {R"({"check_bit":"ODD","data_length":"8"})", false, "9600,O,8,1"},
-      {R"({"type":"1","e_port":4001})", true, "9600,E,7,1"},
-      {R"({"TYPE":1})", true, "9600,E,7,1"},
+      {R"({"check_bit":"ODD","data_length":"8"})", false, "9600,O,8,1", {}},
+      {R"({"type":"1","e_port":4001})", true, "9600,E,7,1", 4001},
+      {R"({"type":"1","E_PORT":"4002"})", true, "9600,E,7,1", 4002},
+      {R"({"TYPE":1})", true, "9600,E,7,1", {}},
       {R"({"baudrate":115200,"stop_bit":"2","check_bit":"NONE","data_length":8})", false,
-       "115200,N,8,2"},
-      {R"({"baudrate":true,"check_bit":5,"data_length":{}})", false, "9600,E,7,1"},
+       "115200,N,8,2", {}},
+      {R"({"baudrate":true,"check_bit":5,"data_length":{},"e_port":true})", false,
+       "9600,E,7,1", {}},
   };
   // Members that are missing fall back to 9600, even parity, 7 data bits, 1 stop bit and no relay.
   // A type of 1 turns the relay on, whether it is given as text, as a number or under "TYPE".
@@ -104,6 +112,8 @@
     ASSERT_TRUE(r) << c.json;
     EXPECT_EQ(r->relay, c.relay) << c.json;
     EXPECT_EQ(r->portSettings, c.settings) << c.json;
+    // The listen port is read from a number or a text and has no default.
+    EXPECT_EQ(r->relayListenPort, c.listenPort) << c.json;
   }
   // Only a JSON object is accepted; an array, a bare string, broken text and a cut-off object all
   // fail.
@@ -148,7 +158,14 @@
 TEST(SerialSettings, TextToTerminalAndBack) {
   auto s = ParseSerialSettings("19200,E,7,2");
   ASSERT_TRUE(s);
+  EXPECT_EQ(FormatSerialSettings(*s), "19200,E,7,2");
+  // The terminal starts with the opposite of what is expected below (translation, echo, line
+  // editing, 8 data bits, odd parity), so a flag that the call leaves alone fails its check.
   termios tio{};
+  tio.c_iflag = ICRNL;
+  tio.c_oflag = OPOST;
+  tio.c_lflag = ECHO | ICANON;
+  tio.c_cflag = CS8 | PARENB | PARODD;
   ApplySerialSettings(*s, &tio);
   // "19200,E,7,2" gives output speed B19200, CS7, parity enabled and even (PARODD clear), and two
   // stop bits (CSTOPB), and echo is switched off.
@@ -158,6 +175,20 @@
   EXPECT_FALSE(tio.c_cflag & PARODD);
   EXPECT_TRUE(tio.c_cflag & CSTOPB);
   EXPECT_FALSE(tio.c_lflag & ECHO);
+  // Raw mode also means no line editing and no translation in either direction.
+  EXPECT_FALSE(tio.c_lflag & ICANON);
+  EXPECT_FALSE(tio.c_iflag & ICRNL);
+  EXPECT_FALSE(tio.c_oflag & OPOST);
+  // New settings on the same terminal replace the old ones: parity and the second stop bit are
+  // switched off again.
+  s = ParseSerialSettings("9600,N,8,1");
+  ASSERT_TRUE(s);
+  EXPECT_EQ(FormatSerialSettings(*s), "9600,N,8,1");
+  ApplySerialSettings(*s, &tio);
+  EXPECT_EQ(cfgetospeed(&tio), B9600);
+  EXPECT_EQ(tio.c_cflag & CSIZE, static_cast<tcflag_t>(CS8));
+  EXPECT_FALSE(tio.c_cflag & PARENB);
+  EXPECT_FALSE(tio.c_cflag & CSTOPB);
   // These are rejected: fewer than four fields, an unknown or two-letter parity, 9 data bits, 3
   // stop bits and a speed that is not a number.
   for (const char* bad :
@@ -179,6 +210,8 @@
   for (const char* bad : {R"({"i4":1.5})", R"({"s":1})", R"({"a":[{"x":1}]})",
                           R"({"s":"a","i4":1})", R"([1])", R"({"i4":99999999999})"}) {
     cJSON* b = cJSON_Parse(bad);
+    // The text itself must be valid JSON, so that it is the shape that gets rejected.
+    ASSERT_NE(b, nullptr) << bad;
     EXPECT_FALSE(SecValue::FromJson(b)) << bad;
     cJSON_Delete(b);
   }
